When a login fails after several connection attempts, the reason can carry the same server message two or more times, for instance a password refusal repeated word for word. Each distinct line should be given once, in its original order, so the operator can read it.

When `PQconnectdbParams` returns a connection and `login.answer` is not `Login::Accepted`, `login.reason` is the whole text of `PQerrorMessage`, converted with `fromLocal8Bit` and trimmed at both ends. libpq may make more than one attempt within a single connect call. With sslmode "prefer", a login refused over TLS is tried again without it, and a host name with several addresses can lead to an attempt at each. libpq appends the message of every failed attempt to the same buffer, so a wrong password can appear as two identical lines that look like two separate problems.

I want to keep making one connect call with the caller's own settings. Forcing a single attempt through a different sslmode would change which logins succeed, and this check is only useful if it behaves like a real login. Keeping just the first line or just the last is also wrong, because the attempts can fail for different reasons, and the nearby comment relies on the reason to tell a missing database from a refused password. So I only remove exact repeats, in a small helper beside `connectionOf`. `QStringList::removeDuplicates` does this and keeps the first occurrence of each line in its place.

Take the error text `FATAL:  password authentication failed for user "lab"` followed by a newline and the same line again. Today the reason has both lines; afterwards it has one. If the server instead says that it has no pg_hba.conf entry, once with "SSL encryption" and once with "no encryption", the two lines differ and both remain in the same order. A single-line message comes out exactly as it does now.

The comparison is per line, so an indented hint that follows the failures of two addresses also appears only once, after the first of them. The choice of `login.answer` does not depend on the text, so it is unaffected. A test should log in with a wrong password under "prefer" to a server that offers TLS, then check for `PasswordRefused` and a non-empty reason in which no line occurs twice.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 
 #include <vector>
@@ -22,6 +23,18 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "PGconn*") != 0)
         return nullptr;
     return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// Why the login failed, in libpq's and the server's words, each line once.
+// One connect can be several attempts (the host's next address; with
+// sslmode "prefer", the same one again without TLS), and libpq appends
+// what each of them was told. Lines that differ all stay, in their order.
+QString reasonOf(const PGconn *connection)
+{
+    const QString message = QString::fromLocal8Bit(PQerrorMessage(connection)).trimmed();
+    QStringList lines = message.split(QLatin1Char('\n'));
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,7 +125,7 @@
     else if (PQconnectionUsedPassword(connection) == 1)
         login.answer = Login::PasswordRefused;
     if (login.answer != Login::Accepted)
-        login.reason = QString::fromLocal8Bit(PQerrorMessage(connection)).trimmed();
+        login.reason = reasonOf(connection);
     PQfinish(connection);
     return login;
 }
